The tests for unknown pictures try one unknown name, and only through a picture box. Looking up an unknown name directly as an icon is unchecked, as is finding the small pictures by name. Please cover both, including near-miss names, so a broken lookup fails a test.

pictures.h makes two promises about names: Picture returns a null icon when there is no picture of that name, and the small image list is kept under small/<index>. The present tests barely touch either. unknownPictureIsNull asks SmallImage for index 9999 and builds a PictureBox for "no/such", but it never calls Picture. everySmallImageInUseIsDrawn gets its icon from SmallImage alone. If Picture began to return a non-null but blank icon for a missing name, unknownPictureIsNull would not notice unless SmallImage, which probably goes through the same lookup, changed with it.

I check the small names inside everySmallImageInUseIsDrawn, because its index column already supplies the values and a second list would have to be kept in step. A null check is enough there, since the size and pixel checks already run on the SmallImage icon. I don't compare the two icons pixel by pixel, because the headers don't promise that both calls render identically.

For unknown names I prefer a data-driven test to a row of QVERIFY lines, so a failure reports the name concerned. Each name goes through both Picture and PictureBox, because the two may load the file separately. Besides "no/such", the useful cases are near misses: an index outside each small list, a name that wrongly carries ".svg", and the bare group name "title". The check on index 9999 moves to its own test, as it takes an int and doesn't belong among the names.

For example, with index 48 the present test checks only SmallImage(48), whereas the new one also requires Picture("small/48") to be non-null. The name "warning.svg" is not tried in unknownPictureIsNull today. In the new test it must give a null icon and a box whose HasPicture is false, because names are written without the extension. I leave StatusImage with an unknown index alone, since its header says nothing about that result.

@@ -45,6 +45,8 @@
         QFETCH(int, index);
         const QIcon icon = platform::SmallImage(index);
         QVERIFY(!icon.isNull());
+        // The small pictures can also be asked for by name.
+        QVERIFY(!platform::Picture(QStringLiteral("small/%1").arg(index)).isNull());
         // QIcon may return a pixmap smaller than asked for, so the size check shows that the icon
         // really fills both sizes.
         for (int size : {16, 32}) {
@@ -82,10 +84,24 @@
         QVERIFY(HasVisiblePixel(drawn));
     }
 
+    void unknownIndexIsNull() {
+        QVERIFY(platform::SmallImage(9999).isNull());
+    }
+
+    // Besides a wholly unknown name, near misses: an index outside its list, a name that wrongly
+    // carries the extension and the name of a group alone.
+    void unknownNameHasNoPicture_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"no/such", "small/9999", "status/9999", "warning.svg", "title"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
     // A box can still be built for an unknown name; the failure shows only through HasPicture.
-    void unknownPictureIsNull() {
-        QVERIFY(platform::SmallImage(9999).isNull());
-        QVERIFY(!platform::PictureBox(QStringLiteral("no/such"), nullptr).HasPicture());
+    void unknownNameHasNoPicture() {
+        QFETCH(QString, name);
+        QVERIFY(platform::Picture(name).isNull());
+        const platform::PictureBox box(name, nullptr);
+        QVERIFY(!box.HasPicture());
     }
 };
 
